Redefining an existing constant while debugging is off keeps the old quantity and unit beside the new value, and a redefinition that fails can leave the entry half changed. An entry must never carry a superseded description, and a failed redefinition must leave it as it was.

When `dpconstant_insert()` finds an entry with the same key, it assigns `Value` first and only then looks at the descriptive texts, which it replaces only if `NUMIO_debug > 0`. With debugging off, `Quantity` and `Unit` therefore survive from an earlier definition and describe a value that is gone. With debugging on, a failed copy returns -1 after `Value` has already changed, and if the second copy is the one that fails, `Quantity` is new while `Unit` is old.

Suppose `mm` is stored as 0.001 with the texts `length` and `m` while debugging is on. Debugging is then switched off, and the caller inserts `mm` as 5.0 with `force` and `N`. Today the entry ends up as 5.0 with `length` and `m`, which is a false statement about the number. With the new code it is 5.0 with both texts null. If debugging stays on and the copy of `N` fails, today the entry is left with 5.0, `force` and `m`. With the new code it still holds 0.001, `length` and `m`, and the call returns -1 as before.

I considered copying the new texts even with debugging off, but the header says that they are kept only with `NUMIO_debug > 0`, so clearing them is the consistent choice. Moving the assignment of `Value` below the existing condition would not be enough either, because two separate `set_text()` calls can still stop halfway. The helper `replace_texts()` therefore copies the quantity into a local pointer, lets `set_text()` replace the unit, and only then swaps the quantity, which can no longer fail. `set_text()` returns before it frees anything when its copy fails, so the old unit is safe. Both copies are also made before the text they replace is freed, so a caller may pass an entry's own texts back in.

One consequence is that a redefinition with an unchanged value also loses its texts when debugging is off. That probably includes calling `dpconstant_init()` again on a filled table, and I accept it because the texts are only a debugging aid. A test should insert a key with texts at debug level 1, redefine it at level 0, and check the new value and two null texts. It should then redefine the key at level 1 and expect the new texts.

@@ -230,6 +230,20 @@
   return true;
 }
 
+/* Replaces both texts of an entry, or neither when a copy fails. */
+bool replace_texts(DPConstant *c, const char *quantity, const char *unit) {
+  // The quantity waits in a local copy until the unit, the last step that can fail, is in place.
+  char *newquantity = nullptr;
+  if (!set_text(&newquantity, quantity)) return false;
+  if (!set_text(&c->Unit, unit)) {
+    std::free(newquantity);
+    return false;
+  }
+  std::free(c->Quantity);
+  c->Quantity = newquantity;
+  return true;
+}
+
 /* Inserts the prefixed forms of one base unit; suffix is "", "2" or "3". */
 int insert_prefixed(const char *Quantity, const char *Unit, const char *Baseunit,
                     double Basevalue, int power, size_t maxlen) {
@@ -274,11 +288,12 @@
     cur = cur->Next;
   }
   if (cur && cmp == 0) {
-    // The node keeps its place, so the order and the index remain valid.
+    // The node keeps its place, so the order and the index remain valid. The old texts belong to
+    // the old value, so they are dropped even when debugging is off and no new ones are kept.
+    const bool keep = NUMIO_debug > 0;
+    if (!replace_texts(cur, keep ? Quantity : nullptr, keep ? Unit : nullptr))
+      return -1;
     cur->Value = Value;
-    if (NUMIO_debug > 0 &&
-        (!set_text(&cur->Quantity, Quantity) || !set_text(&cur->Unit, Unit)))
-      return -1;
     if (pdpconstant) *pdpconstant = cur;
     return 0;
   }
